The delivery tests barely check how many messages count against the sender's quota. Only the many-threads test reads a count; the e-mail test merely looks for the quota file. Counting at the intake, where a message is charged before delivery and refunded when refused, has no test here, so a double charge or a lost refund would go unnoticed. Please pin today's count for a delivered phone recipient, a refused message and the e-mail cases. Also check that the intake's count matches what delivery charges, is not charged twice, respects the daily limit and is taken back on refusal.

The quota count is what a sender pays, and these tests mostly leave it alone. ManyThreadsDistinctFiles reads the sender's quota file, picks today's slot and compares the value with kThreads * kCalls * 3. With 16 threads and 50 calls that is 2400, so this one test does establish that each delivered phone recipient costs one count. It does so with the file name, the slot arithmetic and a memcpy written inline, which is awkward to repeat elsewhere.

The e-mail table shows the gap best. The comment on its sender_charged field promises one count on the sender's MMS quota and no other count anywhere. What the loop collects, though, is only the names of files with the .QTA extension. A charge of two for a single mail to bob@x.test would leave the same file name behind, and the test would pass.

The refused message in Classification has a similar hole. Its comment says that a refused line writes nothing at all, but the check made for it is only that the stored .MMS file is absent. A charge made before the refusal would not show.

Then there is the newer way of counting. The engine's header declares SenderCountedRecipients, which tells how many messages a set of lines costs, and DeliverCountingSender, which checks and counts at the intake and then delivers with sender_counted set. The header promises three things: the figure equals what the passes count, the passes do not count again, and a refused delivery gives the count back. Each promise is about money, and each can break without any file looking wrong.

The common need is a way to ask how many messages are counted today for a number. I put that into the fixture as CountedToday. It takes the date once, builds the same path that the many-threads test builds now, and reads the slot given by common::CounterSlot. Taking the date once is slightly better than the present code, which calls LocalQuotaDate separately for the year in the file name and for the slot.

CountedToday returns 0 when the file is missing or too short to hold today's slot. That is the right reading for a sender who has not been charged, and several new checks expect exactly that. It does not weaken the many-threads test, which asserts today that the file can be read: an unreadable file now gives 0, and 0 is not 2400, so the test still fails. I considered asserting inside the helper, but then every case that expects no charge would need a separate path.

With the helper in place, the existing tests become sharper at little cost. In the e-mail loop the first case, "+4477001" without the no-charge setting, must give 1, and the other four must give 0. The loop already removes the quota files before each case, so the values are absolute and not running totals. If the engine charged 2 for that first mail, the present lines would accept it and the new line would report 2 against 1.

For the refused message I compare the count before and after the call instead of expecting a fixed number. Messages sent earlier in the same test may already have been charged, and a fixed total would tie this check to the contents of the table above it. In the phone test, one message to one handset has been delivered by the time the handset's Delivered status comes up, so the count there is simply 1.

The agreement between the intake's figure and the passes deserves a table that runs both. For each set of lines the test asks SenderCountedRecipients for its figure. It then delivers the lines once with sender_counted set, expecting no change, and once without it, expecting the count to rise by that figure. Checking the function alone would not notice the passes drifting away from it, and checking only the total would not notice a second charge.

The rows follow the documented rules. One phone line costs 1, and TO, CC and BCC together cost 3. A TO line with a D-TO and a D-CC beside it still costs 1, because those two are for display. A phone line with bob@x.test costs 2, or 1 under NoChargeMMSToEMail, and the mail alone costs 0 under that setting. The mail rows use NoMailFile as the e-mail pass, so no mail has to be written, and the pass is reset to null at the end.

DeliverCountingSender needs a real limit, so that test stores a user record for "+4477001" with a daily limit of 4. The monthly limit is set to 1000 so that it stays out of the way, which also avoids relying on what a zero would mean there. This is the reason for including the quibdll header directly instead of leaning on another header to bring it in.

The steps share one running count. Three recipients bring it to 3. A line with /TYPE=FAX is refused with "Invalid Recipient: TO: +4477002/TYPE=FAX", and the count must be 3 again. One more recipient then brings it to 4, exactly the limit, and the next is refused as over quota with the count still at 4. The order matters: if the refund were lost, the count would stand at 4 after the FAX line, and the following message would wrongly be turned away.

I pass a small wrapper around DeliverMMSMessage as the deliver function, which notes sender_counted each time it is entered. That shows the engine receives the flag, and that it is not entered at all when the quota refuses. A stub that always answers 1 would be simpler, but it could not show the real refusal text, nor that the real passes leave the intake's count alone. Each step also checks that the .INI record exists only for a delivered message.

The last case is a request with an empty sender_account, sent after the limit is used up. It must be delivered and leave the count of "+4477001" at 4. Here a stub is enough, since only the intake's own decision is in question. The one remaining weakness is a run that crosses midnight, when the slot changes between two readings. The many-threads test already depends on the local day in the same way, so I accept that.

@@ -18,6 +18,7 @@
 #include "common/runtime/library_binding.h"
 #include "common/strings/strings.h"
 #include "libs/pradlo/pradlo.h"
+#include "libs/quibdll/quibdll.h"
 #include "platform/file.h"
 #include "relay/core/debug_log.h"
 #include "relay/core/directories.h"
@@ -71,6 +72,21 @@
     EXPECT_TRUE(plat::ReadWholeFile(path, data)) << path;
     return data;
   }
+  // The messages counted today against an MMS user's quota; 0 when its file
+  // is missing or ends before today's slot.
+  uint32_t CountedToday(const std::string& number) {
+    const common::QuotaDate d = common::LocalQuotaDate();
+    std::string page;
+    if (!plat::ReadWholeFile(GetQuibUserDirectory(number) + number + "-" + std::to_string(d.year) + ".QTA",
+                             page)) {
+      return 0;
+    }
+    const size_t at = static_cast<size_t>(common::CounterSlot(d.year, d.month, d.day)) * 4;
+    if (page.size() < at + 4) return 0;
+    uint32_t count = 0;
+    std::memcpy(&count, page.data() + at, 4);
+    return count;
+  }
   size_t FilesIn(const std::string& dir) {
     if (!std::filesystem::exists(dir)) return 0;
     size_t n = 0;
@@ -111,7 +127,9 @@
   }
   // A refused line writes nothing at all.
   DeliveryRequest denied = Request({"TO: +4477002/TYPE=PLMN", "+447900000001/TYPE=DENY"}, 0x999);
+  const uint32_t counted = CountedToday("+4477001");
   EXPECT_EQ(DeliverMMSMessage(denied, nullptr), 0);
+  EXPECT_EQ(CountedToday("+4477001"), counted) << "a refused message costs its sender nothing";
   EXPECT_FALSE(plat::FileExists(GetQuibDataDirectory() + "20240705/21/00000999.MMS"));
   // A store id that could name another path.
   DeliveryRequest bad = Request({"TO: +4477002/TYPE=PLMN"});
@@ -166,6 +184,9 @@
     EXPECT_NE(text.find("SubmitUser=localsystem-quib\r\n"), std::string::npos);
   }
   EXPECT_EQ(files, push.size() <= 266 ? 1u : 2u);
+
+  // One recipient: one count on the sender's quota.
+  EXPECT_EQ(CountedToday("+4477001"), 1u);
 
   // A handset that fetched first keeps Delivered.
   DeliveryRequest again = Request({"TO: +4477002/TYPE=PLMN"}, 0x0E);
@@ -628,6 +649,7 @@
     std::string error;
     ASSERT_EQ(DeliverMMSMessage(r, &error), 1) << error;
     CloseDebugLog();
+    EXPECT_EQ(CountedToday("+4477001"), c.sender_charged ? 1u : 0u);
     std::vector<std::string> quotas;
     for (auto& e : std::filesystem::recursive_directory_iterator(dir_)) {
       if (e.path().extension() == ".QTA") quotas.push_back(e.path().filename().string());
@@ -678,6 +700,98 @@
   SetEmailPass(nullptr);
 }
 
+// What an intake counts for a submission is what the passes would count, and
+// a message the intake counted is not counted again.
+TEST_F(DeliverTest, IntakeCountsWhatThePassesCount) {
+  SetEmailPass(NoMailFile);
+  FreeRoutingCaches();
+  struct Case {
+    std::vector<std::string> lines;
+    bool no_charge;  // NoChargeMMSToEMail
+    uint32_t counted;
+  };
+  const Case cases[] = {
+      {{"TO: +4477002/TYPE=PLMN"}, false, 1},
+      {{"TO: +4477002/TYPE=PLMN", "CC: +4477003/TYPE=PLMN", "BCC: +4477004/TYPE=PLMN"}, false, 3},
+      {{"TO: +4477002/TYPE=PLMN", "D-TO: +4477003/TYPE=PLMN", "D-CC: +4477004/TYPE=PLMN"}, false, 1},
+      {{"TO: +4477002/TYPE=PLMN", "CC: bob@x.test"}, false, 2},
+      {{"TO: +4477002/TYPE=PLMN", "CC: bob@x.test"}, true, 1},
+      {{"TO: bob@x.test"}, true, 0},
+  };
+  uint32_t number = 0x700;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines.back() + (c.no_charge ? " no charge" : ""));
+    RelaySettings settings;
+    settings.WebPort = 8080;
+    settings.NoChargeMMSToEMail = c.no_charge;
+    SetRelaySettings(settings);
+    EXPECT_EQ(SenderCountedRecipients(c.lines), c.counted);
+    const uint32_t before = CountedToday("+4477001");
+    std::string error;
+    DeliveryRequest counted = Request(c.lines, ++number);
+    counted.sender_counted = true;
+    EXPECT_EQ(DeliverMMSMessage(counted, &error), 1) << error;
+    EXPECT_EQ(CountedToday("+4477001"), before);
+    DeliveryRequest uncounted = Request(c.lines, ++number);
+    EXPECT_EQ(DeliverMMSMessage(uncounted, &error), 1) << error;
+    EXPECT_EQ(CountedToday("+4477001"), before + c.counted);
+  }
+  SetEmailPass(nullptr);
+}
+
+// The engine, noting for each message that reaches it whether it was counted.
+std::vector<bool> g_reached_counted;
+int NotingDeliver(DeliveryRequest& request, std::string* error_text) {
+  g_reached_counted.push_back(request.sender_counted);
+  return DeliverMMSMessage(request, error_text);
+}
+
+TEST_F(DeliverTest, CountingSenderKeepsTheLimitAndTakesBackARefusal) {
+  quibdll::MmsUserRecord user;
+  user.SetPhoneNumber("+4477001");
+  user.SetDailyLimit(4);
+  user.SetMonthlyLimit(1000);
+  ASSERT_TRUE(quibdll::QuibAddUser(user));
+  struct Step {
+    std::vector<std::string> lines;
+    CountedDelivery ended;
+    uint32_t counted;  // today's count after the step
+  };
+  const Step steps[] = {
+      {{"TO: +4477002/TYPE=PLMN", "CC: +4477003/TYPE=PLMN", "BCC: +4477004/TYPE=PLMN"},
+       CountedDelivery::kDelivered, 3},
+      {{"TO: +4477002/TYPE=FAX"}, CountedDelivery::kNotDelivered, 3},
+      // Fits only because the refused message was taken back.
+      {{"TO: +4477002/TYPE=PLMN"}, CountedDelivery::kDelivered, 4},
+      {{"TO: +4477002/TYPE=PLMN"}, CountedDelivery::kOverQuota, 4},
+  };
+  uint32_t number = 0x800;
+  for (const Step& s : steps) {
+    DeliveryRequest r = Request(s.lines, ++number);
+    SCOPED_TRACE(r.store_id);
+    g_reached_counted.clear();
+    std::string reason;
+    EXPECT_TRUE(DeliverCountingSender(r, NotingDeliver, &reason) == s.ended) << reason;
+    EXPECT_EQ(CountedToday("+4477001"), s.counted);
+    const bool over = s.ended == CountedDelivery::kOverQuota;
+    EXPECT_EQ(g_reached_counted, std::vector<bool>(over ? 0u : 1u, true));
+    EXPECT_EQ(plat::FileExists(GetQuibDataDirectory() + r.store_id + ".INI"),
+              s.ended == CountedDelivery::kDelivered);
+    if (over) {
+      EXPECT_FALSE(reason.empty());
+    }
+    if (s.ended == CountedDelivery::kNotDelivered) {
+      EXPECT_EQ(reason, "Invalid Recipient: TO: +4477002/TYPE=FAX");
+    }
+  }
+  // Without a sender account there is nobody to count, nor a limit to pass.
+  DeliveryRequest local = Request({"TO: +4477002/TYPE=PLMN"}, ++number);
+  local.sender_account = "";
+  const DeliverFunction accept = [](DeliveryRequest&, std::string*) { return 1; };
+  EXPECT_TRUE(DeliverCountingSender(local, accept, nullptr) == CountedDelivery::kDelivered);
+  EXPECT_EQ(CountedToday("+4477001"), 4u);
+}
+
 TEST_F(DeliverTest, ManyThreadsDistinctFiles) {
   constexpr int kThreads = 16, kCalls = 50;
   // One segment a notification: two-segment sets are named by an 8-bit
@@ -702,14 +816,7 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(delivered.load(), kThreads * kCalls);
   // The sender counted once a delivered recipient.
-  std::string page;
-  ASSERT_TRUE(plat::ReadWholeFile(GetQuibUserDirectory("+4477001") + "+4477001-" +
-                                      std::to_string(common::LocalQuotaDate().year) + ".QTA",
-                                  page));
-  const common::QuotaDate d = common::LocalQuotaDate();
-  uint32_t today = 0;
-  std::memcpy(&today, page.data() + common::CounterSlot(d.year, d.month, d.day) * 4, 4);
-  EXPECT_EQ(today, static_cast<uint32_t>(kThreads * kCalls * 3));
+  EXPECT_EQ(CountedToday("+4477001"), static_cast<uint32_t>(kThreads * kCalls * 3));
   const std::string hour = GetQuibDataDirectory() + "20240705/21/";
   EXPECT_EQ(FilesIn(hour), static_cast<size_t>(kThreads * kCalls * 2));
   // Complete sidecars, and every notification in the gateway's queue: as
